Running the stage load sequence a second time during a battle does not replace the backdrop cleanly. The load states only clear the model works, so the models loaded before are never released and can stay in the scene behind the new ones. The new models also ignore the draw type last asked for with batSetStageDrawType.

Make it possible to change the stage and base models mid-battle by running the sequence again. The old models should be gone, and the new ones should use the draw type last requested, including a request made while they load. A battle's first load must not inherit a draw type from an earlier battle.

The two load states treat every work as empty. batProcLoadStage calls sys3dClearModelWork on each stage model and then sys3dLoadModel, and batProcLoadBases does the same for each base. On the first run of a battle that is correct, because the record starts zero-filled. On a second run the work still holds the model handle, the texture references and the file data. Clearing the record forgets those pointers without giving anything back, and the scene was never told to let go of the model.

The correct teardown already exists in batReleaseStageModels, which removes a model from the scene and then releases it, in that order for the reason its comment gives. I want the same pair of calls in the load states, so I move it into one helper, dropModel, and let the release function and both load states use it. The order and its explanation then live in a single place.

I considered calling batReleaseStageModels at the top of batProcLoadStage instead. That would also take away both players' bases before the first stage model is requested, and they would stay away for the whole wait on the stage. With the release done per state, the bases stand until batProcLoadBases is about to replace them. The stage models themselves are absent between their release and the end of their wait. Avoiding that would need a second set of sixteen works, which the stage block does not have.

I keep sys3dClearModelWork after the release. The header says sys3dReleaseModel clears the work, so the call is probably redundant after a real release, but a work that was never used may take an early way out there. Keeping it means sys3dLoadModel always starts from the same prepared record as now. A load still in flight is covered as well, since sys3dReleaseModel is documented to stop a pending load.

The draw type is the second half of the problem. batSetStageDrawType passes 1 or 2 to each model as it stands at the moment of the call and remembers nothing. Sys3dModel has no member for a draw type, so a request made before the model handle exists is probably lost, and a replacement model certainly cannot know what its predecessor was given. The command windows ask for false and a battle phase asks for true, so a backdrop changed between those two calls would come up with the wrong type.

I therefore keep the last requested value in keptDrawType at file scope. The stage block would be the more natural home, but its layout is declared in a header that other code shares, and this need is local to the loading code. The value is applied in addFinishedModel, directly after sys3dAddModelToScene succeeds. The order matters because adding a model is described as making it drawn always, so a type set earlier might be overwritten.

A file-scope value outlives the battle record, and that needs care. Without a reset, a battle that ends with type 2 would pass that type on to the next battle's first backdrop. I reset it in batProcLoadStage when holdsModel finds no work with any flag set. A zero-filled record and a record after batReleaseStageModels both look like that, while a backdrop being replaced does not. Resetting in the release function alone would be weaker, because a draw type may still be requested after the release, and a battle record may be deleted without one.

Zero serves as the unset value, and it has to mean that no call is made. sys3dSetModelDrawType treats anything other than 1 or 2 as mode 0, and I do not know that mode 0 equals the state a freshly added model has. Skipping the call keeps a first load with no request exactly as it is today. For the same reason addFinishedModel returns false both for an incomplete model and for one the scene refuses, so batProcWaitBases still skips placing such a base and goes on to the other player's.

Take a battle that has loaded area 1, variant 2 and then receives batSetStageDrawType(false), so the type is 2. The numbers 5 and 12 are stored and the sequence is entered again. At present, entry 0 is cleared while its old model is still allocated and probably still in the scene, and the new model01.ism2 is added with no draw type call. With the change, holdsModel answers true, so keptDrawType stays 2. The old entry 0 is removed and released before the new load starts, and the new model gets type 2 once it is in the scene.

Now take a new battle in the same process after that one. Its works all have flags 0, so batProcLoadStage sets keptDrawType back to 0, and its models are added without a draw type call, as they are now. If batSetStageDrawType(true) arrives while those models load, keptDrawType becomes 1, and each model that completes gets type 1 when it is added.

One case deserves to be stated. If every load of a backdrop was refused, all its works are clear and the next run counts as a first load, so an earlier request is dropped. I accept that, because no model is left that carries the type. A failed load keeps kSys3dFailed in its flags and therefore still counts as held.

A test should run the sequence twice without a release in between and check that the first models leave the scene and that their data is freed. It should also set a draw type before the second run and during a wait, and confirm that the new models carry it. A third case should set type 2, release, load again and confirm that the models match those of a fresh battle. Base placement needs only the existing expectations, since the position, rotation and scale calls stay as they are.

@@ -21,6 +21,43 @@
 constexpr std::int32_t kStageModelKind = 2;
 constexpr std::int32_t kBaseModelKind = 3;
 constexpr float kBaseX = 5.6f;
+constexpr std::int32_t kDrawTypeUnset = 0;
+
+// The draw type last asked for, kept for the models that arrive after the request. While it is
+// unset, models stay as sys3dAddModelToScene leaves them.
+std::int32_t keptDrawType = kDrawTypeUnset;
+
+// True while any work of the backdrop is in use: loading, complete or failed.
+bool holdsModel(const BattleStageData& stage)
+{
+    for (const BattleStageBase& base : stage.bases)
+        if (base.model.flags != 0)
+            return true;
+    for (const Sys3dModel& model : stage.stageModels)
+        if (model.flags != 0)
+            return true;
+    return false;
+}
+
+void dropModel(Sys3dModel* model)
+{
+    // Taken out of the scene first, so that the scene does not hold a model that is already
+    // released.
+    sys3dRemoveModelFromScene(model);
+    sys3dReleaseModel(model);
+}
+
+// Adds a completely loaded model to the scene with the kept draw type; false when the model did
+// not arrive or could not be added.
+bool addFinishedModel(Sys3dModel* model)
+{
+    if ((model->flags & kSys3dComplete) == 0 || !sys3dAddModelToScene(model))
+        return false;
+    // Set after the adding, which makes the model drawn in its own default way.
+    if (keptDrawType != kDrawTypeUnset)
+        sys3dSetModelDrawType(model, keptDrawType);
+    return true;
+}
 
 // True once every model of the list has finished loading; past the wait
 // limit the stragglers are released and count as failed.
@@ -66,10 +103,16 @@
         return 0;
     char folder[64];
     batFormatStageFolder(folder, sizeof folder, stage->area, stage->variant);
+    // With nothing held this is a first load, which must not take over the draw type of an earlier
+    // battle. Otherwise a standing backdrop is being replaced and its draw type goes on.
+    if (!holdsModel(*stage))
+        keptDrawType = kDrawTypeUnset;
     // File names count from 1 and the array from 0: model01.ism2 goes to entry 0 and model16.ism2
     // to entry 15.
     for (int i = 1; i <= kStageModels; ++i) {
         Sys3dModel* model = &stage->stageModels[i - 1];
+        // The old bases stay in the scene until batProcLoadBases replaces them.
+        dropModel(model);
         sys3dClearModelWork(model);
         char name[32];
         std::snprintf(name, sizeof name, "model%02d.ism2", i);
@@ -91,10 +134,9 @@
         models[i] = &stage->stageModels[i];
     if (!waitModels(models, kStageModels, "batProcWaitStage"))
         return 0;
-    // The wait also ends for failed models, so the flag has to be tested for each one.
+    // The wait also ends for failed models; addFinishedModel passes over those.
     for (Sys3dModel* model : models)
-        if ((model->flags & kSys3dComplete) != 0)
-            sys3dAddModelToScene(model);
+        addFinishedModel(model);
     batSetNextProc(user, batProcLoadBases);
     return 0;
 }
@@ -105,6 +147,7 @@
     if (stage == nullptr)
         return 0;
     for (BattleStageBase& base : stage->bases) {
+        dropModel(&base.model);
         sys3dClearModelWork(&base.model);
         char folder[64];
         batFormatBaseFolder(folder, sizeof folder, base.modelNumbers[0], base.modelNumbers[1]);
@@ -126,7 +169,7 @@
         Sys3dModel* model = models[p];
         // A base that failed or could not be added is skipped without holding back the other
         // player's.
-        if ((model->flags & kSys3dComplete) == 0 || !sys3dAddModelToScene(model))
+        if (!addFinishedModel(model))
             continue;
         // Player 0's base stands at x -5.6 turned by 90 degrees, player 1's at 5.6 turned by -90.
         sys3dSetModelPosition(model, p == 0 ? -kBaseX : kBaseX, 0.0f, 0.0f);
@@ -191,16 +234,10 @@
     BattleStageData* stage = batGetStageData();
     if (stage == nullptr)
         return;
-    for (BattleStageBase& base : stage->bases) {
-        // Taken out of the scene first, so that the scene does not hold a model that is already
-        // released.
-        sys3dRemoveModelFromScene(&base.model);
-        sys3dReleaseModel(&base.model);
-    }
-    for (Sys3dModel& model : stage->stageModels) {
-        sys3dRemoveModelFromScene(&model);
-        sys3dReleaseModel(&model);
-    }
+    for (BattleStageBase& base : stage->bases)
+        dropModel(&base.model);
+    for (Sys3dModel& model : stage->stageModels)
+        dropModel(&model);
 }
 
 void batSetStageDrawType(bool on)
@@ -209,6 +246,8 @@
     if (stage == nullptr)
         return;
     const std::int32_t type = on ? 1 : 2;
+    // Models still loading, and those of a later change of the backdrop, get it when they are added.
+    keptDrawType = type;
     for (BattleStageBase& base : stage->bases)
         sys3dSetModelDrawType(&base.model, type);
     for (Sys3dModel& model : stage->stageModels)
